When the user has an image on the clipboard, such as a copied screenshot, and the program borrows the clipboard to paste text into a terminal, the image does not survive. What the clipboard held is saved and put back, but the picture comes back blank. A paste the user did not make should not destroy what they copied. Saving the clipboard and restoring it should return the image with its pixels and transparency, alongside whatever other formats were there. An image that cannot be read should be left out of the saved contents. Saving a large image should not hold up the interface more than necessary.

The present `contents()` visits the main thread, goes through `data->formats()` and stores `data->data(format)` for each format. That works for formats which really are bytes, such as text, HTML or an application's private type. It does not work for an image that Qt itself holds. Qt offers that image under the format name `application/x-qt-image`, and the value behind the name is a `QImage` or `QPixmap` inside a `QVariant`. `QMimeData::data()` does not serialise such a value, so it returns an empty `QByteArray`.

`restore()` then completes the loss. It calls `data->setData(format, bytes)` for every pair, so the new `QMimeData` claims to have an image but has zero bytes behind it. Even good bytes would not help there, because `QMimeData` does not decode bytes stored under that name when somebody asks for the image. Both directions therefore need to treat this one format specially: `imageData()` on the way out and `setImageData()` on the way in.

This matters because of who uses the pair. The terminal's keyboard input saves the contents, sets its own text and restores what it saved. The user never asked for their clipboard to be touched, so a lost screenshot is a surprise with no visible cause. Where the platform also offers the raw `image/png` bytes, other applications probably still get the picture today, but a clipboard that has only Qt's image format loses it completely.

`Contents` is a list of format names and byte arrays, and I want to keep that shape because callers and tests depend on it. The image therefore has to become bytes. PNG is the natural choice, since it is lossless, keeps the alpha channel, and is something `QImage` can write and read without any extra library. I considered adding a separate image member to `Contents`, but that changes the interface for a detail which only this implementation needs to understand. The entry keeps its name and its position in the list, and its bytes are now a PNG file instead of nothing.

Encoding takes time, and the place where it happens matters. Work passed to `onMainThread` blocks the interface, and a caller on another thread waits for it only for `kMainThreadLimit`, which is two seconds. If I encoded a large screenshot inside that lambda, I would freeze the interface and risk `contents()` coming back absent. So the lambda only collects values: a `QImage` for the image format and a `QByteArray` for the others. The conversion to PNG runs afterwards on the calling thread. I convert to `QImage` while still on the main thread, because the variant may hold a `QPixmap`, which is not safe to use elsewhere, whereas a `QImage` can be handed across threads. I also save with quality 100, which for PNG means no compression, because the bytes live only in memory and speed is worth more than size.

On the way back I decode inside the main-thread lambda. Reading an uncompressed PNG is cheap compared with writing a compressed one, and it keeps `restore()` a simple loop with one extra branch. If this ever shows up as a delay, the decoding can move to the caller in the same way.

Take a clipboard holding just a 2 by 2 red image. Under the present lines `contents()` gives one pair, `application/x-qt-image` with empty bytes, and after `restore()` the clipboard reports an image that is null. Under the new lines the pair carries the PNG bytes of those four pixels, and `restore()` passes the decoded 2 by 2 red `QImage` to `setImageData()`. A clipboard holding `text/plain` with the bytes `abc` gives the same pair as before and still goes back through `setData()`.

There are a few edge cases. A null image cannot be saved, so `toPng()` returns an empty array and `contents()` drops that entry, while an empty value under any other format is still kept. If the unreadable image was the sole format, the contents are empty, which by the interface's contract means that restoring leaves the clipboard empty. That is more honest than advertising a picture that does not exist. An absent result from the main thread still makes `contents()` absent, and a clipboard without mime data still gives empty contents.

A test should put a small image with a half-transparent pixel on the clipboard, take `contents()`, call `setText()`, restore, and compare size and pixels with the original. It should compare pixels and not whole images, since the internal pixel format may differ after decoding. A second case should combine an image with text and a custom format and check that all three come back. Running the first case from a worker thread as well would cover the path that the terminal takes.

@@ -2,13 +2,24 @@
 
 #include "platform/SerialQueue.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
 constexpr std::chrono::seconds kMainThreadLimit{2};
+
+// The format under which Qt offers an image. QMimeData::data() has no bytes for it, so Contents
+// holds it as a PNG. Quality 100 means uncompressed: quick to encode, and it stays in memory.
+constexpr QLatin1String kImageFormat{"application/x-qt-image"};
+constexpr int kImageQuality = 100;
+
+// What the clipboard holds: a QImage for kImageFormat, bytes for any other format.
+using FormatValues = QList<QPair<QString, QVariant>>;
 
 // QClipboard lives on the main thread. A caller on another thread (the terminal injector's
 // worker) waits for it there only within a limit and until the application quits; then the
@@ -19,18 +30,41 @@
     return MainQueue::callOnMain(kMainThreadLimit, std::move(work));
 }
 
+// Empty when `image` is null or cannot be encoded.
+QByteArray toPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kImageQuality))
+        return {};
+    return bytes;
+}
+
 class QtPasteboard final : public Pasteboard {
 public:
     std::optional<Contents> contents() override
     {
-        return onMainThread([] {
-                   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                   Contents contents;
-                   if (data)
-                       for (const QString& format : data->formats())
-                           contents.formats.append({format, data->data(format)});
-                   return contents;
-               });
+        const auto held = onMainThread([] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            FormatValues values;
+            if (data)
+                for (const QString& format : data->formats())
+                    values.append({format, format == kImageFormat
+                                               ? QVariant::fromValue(qvariant_cast<QImage>(data->imageData()))
+                                               : QVariant(data->data(format))});
+            return values;
+        });
+        if (!held)
+            return std::nullopt;
+        // Encoding a large image is slow, so it happens on the caller's thread.
+        Contents contents;
+        for (const auto& [format, value] : *held) {
+            const bool isImage = format == kImageFormat;
+            const QByteArray bytes = isImage ? toPng(value.value<QImage>()) : value.toByteArray();
+            if (!isImage || !bytes.isEmpty())
+                contents.formats.append({format, bytes});
+        }
+        return contents;
     }
 
     std::optional<QString> text() override
@@ -61,8 +95,12 @@
                 return;
             }
             auto* data = new QMimeData;
-            for (const auto& [format, bytes] : contents.formats)
-                data->setData(format, bytes);
+            for (const auto& [format, bytes] : contents.formats) {
+                if (format == kImageFormat)
+                    data->setImageData(QVariant::fromValue(QImage::fromData(bytes)));
+                else
+                    data->setData(format, bytes);
+            }
             QGuiApplication::clipboard()->setMimeData(data);
         });
     }
